The large-album benchmark reports one figure per benchmark, so a slow result does not say whether the rows or the drawing cost the time. The favourite-mark benchmark is the least clear: its time includes a whole frame, its first iteration may draw the album's rows for the first time, and it measures an empty page if the rows never show. Please report the stages beside the existing times, add a benchmark for a frame with nothing changed as a baseline, start the mark measurement from a page already drawn, and fail it when the rows never show.

The present file answers how long something takes, but not which part of it takes the time. BM_albumPageFirstRows starts one QElapsedTimer, releases the server's answer, waits for the rows, grabs a frame and only then reads the timer. Filling 5000 rows and drawing the first frame come out as one sum. If that sum grows, I have to profile before I even know which half to look at.

BM_favouriteMarkChange has the same problem in a sharper form. Its subject is the call to downloadsChanged(), after which the rows read their marks again, but each iteration also grabs the whole window. The comment there admits that the time includes the whole frame. A change in the cost of reading marks can disappear behind the cost of rendering and reading back a window.

That benchmark also has two weaknesses in how it starts. It throws away the result of waitFor, so if the table never gets its rows, the loop still runs and reports a plausible time for a page without them. BM_albumPageFirstRows already handles this case by calling SkipWithError, so the two benchmarks disagree about what a failed load means.

The second weakness is that the loop begins as soon as the model has enough rows. Nothing before the loop asks for a frame, so the first grabWindow() inside it may be the one that draws the album's rows for the first time, and it probably creates their items too. That is first-show work, which belongs to the other benchmark, and it is averaged into the cost of a mark change.

I want the stages as counters beside the existing time, not as replacements for it. Google Benchmark has user counters for this purpose, and the kAvgIterations flag divides an accumulated value by the number of iterations. The existing benchmark names and the total of BM_albumPageFirstRows keep their meaning, so earlier figures for that benchmark can still be compared.

A small StageClock holds the state and one QElapsedTimer. Its start() begins the first stage, and endStage() reads the timer once, adds the time since the previous reading to the named counter, and makes that reading the start of the next stage. Because one reading serves as both the end and the beginning, the stages have no gap between them and add up to the total. With a separate timer for each stage, that would only be approximately true.

Take made-up readings for two iterations of BM_albumPageFirstRows: 120,000,000 ns when the rows are there and 180,000,000 ns after the frame, then 100,000,000 and 150,000,000. The present code reports iteration times of 0.18 s and 0.15 s and nothing else. The new code reports the same two times, because seconds() returns the last reading divided by 1e9. It also accumulates 220 ms in rows_ms and 110 ms in frame_ms, which are shown as 110 and 55 after division by two iterations.

The boundary between rows_ms and frame_ms needs care when the figures are read. The wait ends when model->count() reaches the track count, and the table model applies its configuration in a refresh on a later turn of the event loop, so rows_ms covers that refresh. The items for the visible rows may be created partly during the wait and partly while the frame is prepared. The split is therefore between the model being filled and the frame being finished, and I do not claim that frame_ms is pure painting.

In the mark benchmark, marks_ms covers the downloadsChanged() call and frame_ms covers the grab after it. The track table model has its rows read the marks again when marksRevision moves, without a rebuild, so I expect most of that reading to happen inside the call. If some of it is deferred until the frame is prepared, it lands in frame_ms. This is the reason why two counters alone are not enough.

The baseline settles that question. BM_albumPageUnchangedFrame opens the same page and grabs the window repeatedly without touching anything. What frame_ms of the mark benchmark has above this baseline is the drawing work that the change caused, including any deferred reading. I considered subtracting an unchanged frame inside the mark benchmark itself, but a difference of two noisy numbers is a poor thing to report, and it would hide both of them.

The two benchmarks that start from a finished page need the same preparation, so it goes into AlbumWindow as openDrawn(). It opens the page, releases the answer, waits for the rows and grabs one frame, all before the loop. If the rows do not arrive, it returns a null screen, and the benchmark calls SkipWithError with the same text that BM_albumPageFirstRows uses. For an album of 5000 tracks whose table stays at 0 rows, the present mark benchmark reports a time, while the new one reports "the album's rows never showed" and runs no iteration.

The wait itself moves into waitForRows(), which all three benchmarks then share. The condition stays exactly as it is: the table model must exist and its count() must be at least the number of tracks. I keep it as a polling function because tableModel() can give null when the table or its inner object is absent, and that is a normal state to pass through.

BM_albumPageFirstRows must not use openDrawn(), since the work done there is the very thing it measures. It still opens the page before its clock starts and releases the answer after that, and the failure check after the frame stays where it is. BM_favouriteMarkChange does change in what it reports: its average no longer contains a possible first showing of the rows, so a slightly lower figure than before would not mean that the application got faster.

There is no separate test for a benchmark, so the checks are in its output. The rows_ms and frame_ms counters of BM_albumPageFirstRows should add up to its reported time, apart from rounding. For the mark benchmark, marks_ms and frame_ms should come out just below the library's own wall time, because the loop also frees the grabbed image. The comment above the registrations speaks of a single benchmark on the library's clock, so it has to become plural, and the summary at the top should name the baseline and the counters.

@@ -2,7 +2,8 @@
 // answer to the first frame that shows the album's rows (target: under a second), everything the main
 // thread does on the way: the page's track list, the track table's rows, disc headings and column
 // widths, the page's texts, the first rows made and a frame drawn. Then the cost of a change of the
-// favourite marks (the rows read them again; nothing is rebuilt).
+// favourite marks (the rows read them again; nothing is rebuilt), and of a frame with nothing changed
+// to hold it against. The counters rows_ms, marks_ms and frame_ms say which stage the time went to.
 //
 // Run on the offscreen platform with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise.
@@ -68,6 +69,37 @@
     }
     return detail;
 }
+
+// Times the stages of an iteration. Each stage is reported as a counter beside the benchmark's own
+// time: its milliseconds, averaged over the iterations.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) {}
+
+    void start()
+    {
+        m_stageStart = 0;
+        m_timer.start();
+    }
+
+    // Ends a stage and begins the next with one reading, so the stages add up to seconds().
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(now - m_stageStart) / 1e6;
+        m_stageStart = now;
+    }
+
+    // From start() to the end of the last stage.
+    double seconds() const { return double(m_stageStart) / 1e9; }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0; // nanoseconds after start()
+};
 
 // Member order matters: the context is built from the server and downloads, the actions from the
 // context, the component from the engine. Pages and screens from open() point into this object, so
@@ -133,25 +165,48 @@
         QObject *inner = table ? table->property("table").value<QObject *>() : nullptr;
         return inner ? inner->property("trackTableModel").value<TrackTableModel *>() : nullptr;
     }
+
+    // Whether the screen's table came to hold the album's rows in time.
+    static bool waitForRows(QQuickItem *screen, int tracks)
+    {
+        return waitFor([&] {
+            TrackTableModel *model = tableModel(screen);
+            return model && model->count() >= tracks;
+        });
+    }
+
+    // A new page with its rows filled and drawn once, so a loop that starts from it pays for neither.
+    // The screen is null when the rows never showed.
+    std::pair<std::unique_ptr<AlbumPage>, std::unique_ptr<QQuickItem>> openDrawn(int tracks)
+    {
+        auto opened = open();
+        server->release("albumDetail large-album");
+        if (waitForRows(opened.second.get(), tracks)) {
+            const QImage frame = window.grabWindow();
+            benchmark::DoNotOptimize(frame.constBits());
+        } else {
+            opened.second.reset();
+        }
+        return opened;
+    }
 };
 
 void BM_albumPageFirstRows(benchmark::State &state)
 {
     const auto tracks = int(state.range(0));
     AlbumWindow album(tracks);
+    StageClock stages(state);
     for (auto _ : state) {
         auto [page, screen] = album.open();
-        QElapsedTimer timer;
-        timer.start();
+        stages.start();
         album.server->release("albumDetail large-album");
-        const bool shown = waitFor([&] {
-            TrackTableModel *model = AlbumWindow::tableModel(screen.get());
-            return model && model->count() >= tracks;
-        });
-        // Renders and reads back a frame before returning, so drawing it counts in the time taken
-        // on the next line.
+        const bool shown = AlbumWindow::waitForRows(screen.get(), tracks);
+        stages.endStage("rows_ms");
+        // Renders and reads back a frame before returning, so drawing it counts in the stage that
+        // ends on the next line.
         const QImage frame = album.window.grabWindow();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        stages.endStage("frame_ms");
+        const double seconds = stages.seconds();
         benchmark::DoNotOptimize(frame.constBits());
         if (!shown) {
             state.SkipWithError("the album's rows never showed");
@@ -172,23 +227,41 @@
 {
     const auto tracks = int(state.range(0));
     AlbumWindow album(tracks);
-    auto [page, screen] = album.open();
-    album.server->release("albumDetail large-album");
-    // Opening the page and filling its rows happen before the loop, so they are not measured.
-    waitFor([&] {
-        TrackTableModel *model = AlbumWindow::tableModel(screen.get());
-        return model && model->count() >= tracks;
-    });
+    auto [page, screen] = album.openDrawn(tracks);
+    if (!screen) {
+        state.SkipWithError("the album's rows never showed");
+        return;
+    }
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         album.actions.downloadsChanged(); // the marks' revision moves
-        // The time of an iteration includes drawing this whole frame, not just the marks being
-        // read again.
+        stages.endStage("marks_ms");
+        // The time of an iteration includes drawing this whole frame; BM_albumPageUnchangedFrame
+        // says what a frame costs without the change.
+        const QImage frame = album.window.grabWindow();
+        stages.endStage("frame_ms");
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// The baseline for the frame of BM_favouriteMarkChange: the same page drawn with nothing changed.
+void BM_albumPageUnchangedFrame(benchmark::State &state)
+{
+    const auto tracks = int(state.range(0));
+    AlbumWindow album(tracks);
+    auto [page, screen] = album.openDrawn(tracks);
+    if (!screen) {
+        state.SkipWithError("the album's rows never showed");
+        return;
+    }
+    for (auto _ : state) {
         const QImage frame = album.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
-// Manual time is what makes SetIterationTime count; the benchmark below uses the library's own
+// Manual time is what makes SetIterationTime count; the benchmarks below use the library's own
 // clock instead.
 BENCHMARK(BM_albumPageFirstRows)
     ->Arg(5000)
@@ -196,6 +269,7 @@
     ->UseManualTime()
     ->Iterations(ostrel::bench::runs(3));
 BENCHMARK(BM_favouriteMarkChange)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_albumPageUnchangedFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
